When a multitone is refused because its level would clip, the dialog's sentence gives the largest level that fits, but the user has to retype it into the level field by hand. Offer that level as a button that fills it in.

The offer holds only for the fields it was worked out from. So once the user edits the fields, the dialog should take back the offer, the crest factor and the refusals, and drop a check still in progress. A Start in progress must still be answered, because it plays regardless of later edits.

When a plan comes back refused with `MultitonePlanRefusal::Clips`, it carries `largestLevel`, which the plan's own declaration describes as being in the unit asked and rounded down. The callbacks in `Check` and `Start` pass the plan to `Show` and do nothing else with that value. The user therefore reads a number in the refusal and types it again, unit included, into a field a few rows above. The program already holds the exact level and should be able to put it there.

I want a button that appears only for this refusal, shows the level and writes it into `level_` when clicked. `FieldsOf` already turns a `MultitoneChoice` into the text the fields show, so I copy the choice that was asked, replace its `level` with `*plan.largestLevel`, and take the resulting `level` string. That avoids a second level formatter in this file. It is still worth checking that this text reads back as a level that is not above the one the plan gave.

The harder part is how long the offer stays true. The largest level depends on the tones and the transform length as well as on the level. If the user sees the offer, then raises the number of tones and clicks it, the button would fill in a level computed for another signal. The offer must therefore disappear when a field changes. The same argument applies to the crest factor and the refusal sentence next to it: they describe the fields as they were asked, and nothing in the present connections clears them when a frequency or the level is edited. Taking back only the button and leaving its sentence would look broken, so all three go together.

For detecting edits I choose signals that report the user's own actions: `textEdited` on the line edits, `clicked` on the radio buttons and the check box, and `activated` on the transform length list. `textChanged` and `toggled` would also fire whenever the program fills the fields, which includes the `Show` call at the end of the constructor, and I do not want code that sets a field to cancel a request as a side effect. The price is that clicking a radio button that is already selected also clears the answer. That costs the user one more check at most, and remembering the last answered choice just for this is not worth it.

Two places set a field from code on the user's behalf: the file dialog's `fileSelected` handler and the new button. `setText` does not emit `textEdited`, so each of them emits it explicitly after setting the text. A newly browsed list then clears the old answer just as a typed path does, and the button removes both itself and the refusal it came with.

A request in progress needs a distinction. For a check, the answer is only information about the fields, so after an edit it is of no use. Setting `awaited_` to 0 drops it, and the comparison of request numbers ignores the plan when it arrives. A Start is different: its callback starts the instrument and saves the choice whatever the fields say by then. If the dialog stopped waiting for it, a refusal would never be shown and the user would wonder why nothing plays.

The existing members already tell the two apart. `Start` records `watched_ = awaited_` while it waits, and request numbers only grow, so `Busy() && awaited_ == watched_` holds exactly while the dialog waits for a Start. In that case the edit handler returns without touching anything. A check requested after that Start takes a newer number, so the equality fails and an edit can drop it.

This leaves one path on which an answer can arrive for fields that have since changed, namely a Start followed by an edit. Its refusal should be shown, but its level should not be offered. `OfferLevel` therefore reads the current fields again with `ReadMultitoneInput` and compares the result with the choice that was asked, using the `operator==` that `MultitoneChoice` already has. The comparison also covers a field set from code during a check, which emits no edit signal.

Both callbacks now test the request number before they do anything with the dialog. `Show` returns false for a stale plan as well as for a refused one, so its result cannot decide whether to offer. Without the separate test, an old Start that ends after a newer check could put its own level under the newer answer. In `Start` the test guards only the dialog's part: playing and saving follow it and do not depend on it.

As an example, suppose a Start is refused and `largestLevel` is −12 dBFS. Today the sentence appears and the level field keeps the louder text until the user retypes it. With the change, a button reading "≤ " followed by the level as `FieldsOf` writes it appears under the sentence. A click puts that text into `level_`, gives the field the focus, clears the refusal and hides the button. I do not ask for a new plan automatically, because a long transform takes seconds and the user may want to change something else first.

As a second example, take a first check, numbered 1, while the user types another digit into a frequency. Today `awaited_` stays 1, so when plan 1 arrives its crest factor is shown beside a frequency it was not computed for. With the change, the edit sets `awaited_` to 0 and clears "Расчёт…", and when plan 1 arrives the comparison of 1 with 0 makes the callback return.

The offer also has to go when a new request is read, so `Read` withdraws it next to where it drops the earlier wait. `Start` has an earlier exit for the classic synthesis, which replaces the refusal text without reading the fields. It must withdraw the offer as well, or the button would stand under a sentence about something else.

The dialog's class declaration stays as it is, so the button is a child widget found by its object name, and it carries the level text in a dynamic property. I keep "≤" in front of the visible text because a bare level would not say what it is, and I reuse the caption "Уровень СКЗ" for the accessible name, so no new sentence needs translating. The button is created before the button box so that Tab reaches it after the fields, and it is hidden at once so that showing the dialog does not reveal it.

Tests should pin down the offer after a clipping plan, the field's text and the cleared refusal after a click, and the absence of an offer for any other refusal. They should also type into a field after a finished check, during a check and during a Start, and expect a cleared answer, a dropped wait and a kept wait respectively. One more case is a Start refused for clipping after an edit: its sentence is shown and no level is offered.

@@ -7,6 +7,7 @@
 #include "panel/PanelSettings.h"
 #include "panel/PanelText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,8 +23,55 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using instrument::MultitoneChoice;
+
+namespace {
+
+// The button that offers the largest level that fits is found by this object name. It carries the
+// level, written as the level field takes it, in the property named below.
+constexpr const char* kFittingButton = "fittingLevelButton";
+constexpr const char* kFittingLevel = "fittingLevel";
+
+// Hidden at once, so that showing the dialog does not show it: OfferLevel does.
+QPushButton* MakeFittingButton(QWidget* dialog) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(QLatin1String(kFittingButton));
+    button->hide();
+    return button;
+}
+
+QPushButton* FittingButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(kFittingButton));
+}
+
+void WithdrawLevel(const QWidget& dialog) {
+    FittingButton(dialog)->hide();
+}
+
+// Offers the largest level that fits when the plan made for `asked` would clip. That level holds
+// for the tones and the length asked, so nothing is offered once `fields` read as another choice.
+void OfferLevel(const QWidget& dialog, const instrument::MultitonePlan& plan,
+                const MultitoneChoice& asked, const MultitoneFields& fields) {
+    if (plan.refusal != instrument::MultitonePlanRefusal::Clips || !plan.largestLevel)
+        return;
+    if (ReadMultitoneInput(fields).choice != asked)
+        return;
+    // FieldsOf writes the level the way the field shows any other.
+    MultitoneChoice fitting = asked;
+    fitting.level = *plan.largestLevel;
+    const QString level = FieldsOf(fitting).level;
+
+    QPushButton* button = FittingButton(dialog);
+    button->setProperty(kFittingLevel, level);
+    button->setText(QStringLiteral("≤ %1").arg(level));
+    // The sign alone says little to a screen reader: the field's caption goes first.
+    button->setAccessibleName(PanelText("Уровень СКЗ") + QLatin1Char(' ') + button->text());
+    button->show();
+}
+
+} // namespace
 
 // Every widget is created with the dialog as parent, so Qt deletes them with it. The two radio
 // buttons share that parent and so exclude each other.
@@ -63,6 +111,9 @@
     fields->addRow(PanelText("БПФ, точек"), fft_);
     fields->addRow(PanelText("Уровень СКЗ"), level_);
 
+    // Created ahead of the button box, so that Tab reaches it after the fields.
+    QPushButton* fitting = MakeFittingButton(this);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* check = buttons->addButton(PanelText("Проверить"), QDialogButtonBox::ActionRole);
     QPushButton* start = buttons->addButton(PanelText("Старт"), QDialogButtonBox::ActionRole);
@@ -75,6 +126,8 @@
     layout->addLayout(fields);
     layout->addWidget(summary_);
     layout->addWidget(refusals_);
+    // Right under the sentence that names the level it offers.
+    layout->addWidget(fitting, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -107,6 +160,38 @@
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     connect(fromFile_, &QCheckBox::toggled, this, [this] { ShowSource(); });
 
+    // The crest factor, the refusals and the level offered answer the fields as they were asked:
+    // once the user edits a field, they are taken back.
+    const auto edited = [this] {
+        // A Start being made plays whatever the fields say by then, so the dialog still waits for
+        // its answer. Only Start sets watched_, and no later request has the same number.
+        if (Busy() && awaited_ == watched_)
+            return;
+        // A Check being made would answer the fields as they were: its plan is ignored when it
+        // comes.
+        awaited_ = 0;
+        summary_->clear();
+        refusals_->clear();
+        WithdrawLevel(*this);
+    };
+    // These signals tell of the user's own edits; fields set by the program do not emit them.
+    for (QLineEdit* field : {from_, to_, count_, file_, level_})
+        connect(field, &QLineEdit::textEdited, this, edited);
+    for (QAbstractButton* button :
+         {static_cast<QAbstractButton*>(perOctave_), static_cast<QAbstractButton*>(linear_),
+          static_cast<QAbstractButton*>(fromFile_)})
+        connect(button, &QAbstractButton::clicked, this, edited);
+    connect(fft_, qOverload<int>(&QComboBox::activated), this, edited);
+
+    connect(fitting, &QPushButton::clicked, this, [this, fitting] {
+        const QString level = fitting->property(kFittingLevel).toString();
+        // With the focus in the field, Enter presses "Старт" with the new level.
+        level_->setFocus();
+        level_->setText(level);
+        // Counts as the user's edit, which clears the refusal and hides the button.
+        Q_EMIT level_->textEdited(level);
+    });
+
     // What plays, else what was kept from the last run.
     const MultitoneChoice& playing = instrument_.State().multitone;
     // Shows the playing multitone's choice when one is chosen, else the settings kept by the last
@@ -179,7 +264,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { file_->setText(path); });
+            [this](const QString& path) {
+                file_->setText(path);
+                // Counts as the user's edit, as if the path had been typed.
+                Q_EMIT file_->textEdited(path);
+            });
     dialog->open();
 }
 
@@ -188,6 +277,8 @@
     // and a late plan for the older request is ignored.
     summary_->clear();
     awaited_ = 0;
+    // The level offered belonged to the earlier answer.
+    WithdrawLevel(*this);
     const MultitoneInput input = ReadMultitoneInput(Fields());
     refusals_->setText(input.refusals.join(QLatin1Char('\n')));
     if (!input.choice)
@@ -223,14 +314,19 @@
     // The QPointer turns null if the dialog is deleted before the plan comes. The request number
     // is the one Read just took.
     instrument_.CheckMultitone(*choice, [dialog = QPointer(this), request = awaited_,
-                                         fft = choice->fftLength](const auto& plan) {
-        if (dialog)
-            dialog->Show(request, plan, fft);
+                                         asked = *choice](const auto& plan) {
+        // Not waited for any more: a newer request was made, or a field was edited.
+        if (!dialog || request != dialog->awaited_)
+            return;
+        dialog->Show(request, plan, asked.fftLength);
+        OfferLevel(*dialog, plan, asked, dialog->Fields());
     });
 }
 
 void MultitoneDialog::Start() {
     if (!instrument_.Generator().Precise()) {
+        // This refusal takes the place of the one the level was offered for.
+        WithdrawLevel(*this);
         refusals_->setText(PanelText("Мультитон звучит только при точном синтезе"));
         return;
     }
@@ -241,8 +337,12 @@
     const bool asked = instrument_.SelectMultitone(
         *choice, [dialog = QPointer(this), request = awaited_, choice = *choice,
                   &instrument = instrument_](const instrument::MultitonePlan& plan) {
-            if (dialog)
+            // The fields may have been edited meanwhile: the answer is shown all the same, but
+            // OfferLevel offers no level for other fields.
+            if (dialog && request == dialog->awaited_) {
                 dialog->Show(request, plan, choice.fftLength);
+                OfferLevel(*dialog, plan, choice, dialog->Fields());
+            }
             if (!plan.Playable())
                 return;
             if (!instrument.State().running)
